make_log gives up with a write error when its standard output is a non-blocking pipe that is temporarily full, leaving the reader with a truncated log. It should wait for the reader to catch up and deliver the complete log. Genuine write errors must still end the program.

`flush` calls `::write` in a loop until `used_` reaches zero. It retries only on `EINTR`; any other negative result goes to `std::perror("make_log: write")` and `std::exit(1)`. That is right for a full disk, but on a descriptor with `O_NONBLOCK` set, `write` also returns -1 with `errno` equal to `EAGAIN` when there is no room at the moment. A parent process that creates its pipes in non-blocking mode can hand us such a standard output. The comment says that a log cut short is of no use, yet here the program cuts it short itself although nothing is wrong.

Take a `used_` of 1,000,000 bytes and a non-blocking pipe with room for 65,536. The first `write` takes 65,536 bytes. If the reader has not drained anything by the next call, that call returns -1 with `EAGAIN`, and today the program exits with status 1. With the change, it sleeps until the pipe is writable, calls `write` again with the same `p` and `used_`, and goes on until the reader has received everything. On a blocking descriptor a full pipe simply makes `write` wait, so the new branch is not taken there.

A bare `continue` on `EAGAIN` would also deliver the log, but it would spin at full CPU while the reader works, which is bad in a tool that feeds a benchmark. Clearing `O_NONBLOCK` with `fcntl` is short, but the flag belongs to the open file description, so it would change the mode for any other process that shares it. Waiting in `poll` for `POLLOUT` without a timeout avoids both problems.

`poll` can itself be interrupted, so `EINTR` has to restart the wait; any other failure of `poll` is reported under its own name and ends the program with status 1. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` then meets the broken pipe as it would today. A test should give the program a non-blocking pipe with a slow reader, then compare the bytes received with a log of the same size written to a file.

@@ -10,6 +10,7 @@
 // output.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,12 +249,17 @@
         }
     }
 
-    // A log cut short is of no use, so a refused write ends the program.
+    // A log cut short is of no use, so a refused write ends the program. A
+    // non-blocking pipe that is merely full only has to wait for its reader.
     void flush() {
         const char* p = buffer_.data();
         while (used_ != 0) {
             ssize_t written = ::write(fd_, p, used_);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                waitUntilWritable();
+                continue;
+            }
             if (written <= 0) {
                 std::perror("make_log: write");
                 std::exit(1);
@@ -264,6 +270,17 @@
     }
 
 private:
+    // Sleeps until fd_ takes bytes again. A reader that has gone away ends
+    // the wait too; the next write then meets the error.
+    void waitUntilWritable() {
+        pollfd target{fd_, POLLOUT, 0};
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("make_log: poll");
+            std::exit(1);
+        }
+    }
+
     int fd_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
